Square, triangle and saw layers are computed straight from the phase, with hard jumps and sharp tips. Overtones above half the sample rate fold back as tones unrelated to the note, and during a glide or vibrato they move against the pitch. High square notes sound harsh because of it.

Please make these three waves clearly cleaner at high pitches, following the pitch as it changes. Sine and noise layers should come out as they do today, a square that never switches should stay constant, and existing recipes should work unchanged, though their square, triangle and saw samples will differ.

WaveAt evaluates each wave except noise as a pure function of the phase and, for the square, the duty. The square is 1 or -1 depending on `phase < duty`, the saw is `2.f * phase - 1.f` and drops from nearly 1 to -1 when the phase wraps, and the triangle turns sharply at phase 0 and 0.5. None of these knows how far the phase moves between two samples, so a jump always lands exactly on a sample boundary, wherever it really falls in time.

That is the cause of the aliasing. A jump has overtones without an upper limit, and sampling it folds those above half the rate back into the audible range. Take a square at MIDI note 84, about 1046.5 Hz, in a 48000 Hz sound. Its 45th harmonic is at about 47093 Hz and folds down to roughly 907 Hz, which is below the note itself and in no musical relation to it. Its strength is 1/45 of the fundamental, and it is one of many such products.

This matters for real recipes. The game sounds use a square lead with notes from 67 to 79 and a top note at 84, and triangle layers appear in the ads audio and the audio benchmark. With a glide or vibrato the folded tones move in the opposite direction to the pitch, which makes them easier to hear. The layer's own low-pass cannot take them out, because it runs after WaveAt, when the folded tones already sit among the wanted ones.

I see three ways to deal with it. Oversampling the oscillator needs a decimation filter and multiplies the work for every layer, including sines that do not need it. Summing harmonics up to half the rate is precise, but the cost grows as the pitch falls, and the number of harmonics would have to change during a glide. The third way is to keep the present formulas and correct only the samples next to a corner. This is cheap, needs no state and fits a function of the phase, so I take it.

The correction is what remains after smoothing an ideal corner with a triangular kernel that reaches one sample to each side. For a jump from -1 to 1 that is a square of the distance, positive before the jump and negative after it. For a bend it is the integral of that, a cube. The width is the phase step of one sample, so WaveAt needs that step as a new parameter. Samples further from a corner than one step keep the plain formula's value.

A saw at 7200 Hz and 48000 Hz shows the effect, since the step is 0.15. The phases run 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, then 0.05. At phase 0.9 the present code gives 0.8, and the corrected value is about 0.689. At phase 0.05 it gives -0.9, and the corrected value is about -0.456. At phase 0 the value goes from -1 to 0, the middle of the jump. The samples from 0.15 to 0.75 stay as they are, apart from possible rounding at the edge of the window.

The square has two jumps, a rising one at phase 0 and a falling one at `duty`, so it gets one correction added and one subtracted. With the same step and a duty of 0.5, phase 0.45 goes from 1 to about 0.556 and phase 0.6 from -1 to about -0.889. If the pulse is narrower than a sample, the two windows overlap and the corrections simply add up. With a duty of 0.01, phase 0 then gives about -0.871 instead of a full 1, which reflects how little of the period the pulse covers.

A duty of 0 or below is constantly -1 today, and a duty of 1 or above is constantly 1. Such a wave never switches, so correcting around phase 0 would invent pulses that do not exist. SquareAt therefore returns the plain value in those cases.

The triangle has no jumps, and its overtones fall off much faster, so its aliasing is weaker. I still include it, because it has the same defect at its tips and the integrated correction costs very little. Its slope changes by 8 per period at each tip, upwards at phase 0 and downwards at 0.5. With a step of 0.15 the lower tip moves from -1 to -0.8. At 220 Hz in a 48000 Hz sound it moves by only about 0.006, so low notes hardly change.

The step has to be the one that the sample really has. In Add, `f` already includes both the glide and the vibrato when WaveAt is called, so I compute `f / rate` once there, pass it on and advance the phase by the same value. The phase sequence is therefore the same as now, and so is the pitch of each layer. The sine case still depends on the phase alone, and the noise case is untouched.

Two limits need care. A step of 0 would mean a division by 0, but the residual functions return 0 first whenever the distance is at least the width, and with a width of 0 that is always so. At the other end, a pitch above half the rate would give a window wider than the period. I clamp the width to half a period, so each corner still acts on a sample only once and the output stays within -1 to 1. Such a pitch still folds, because its fundamental itself cannot be represented.

The method weakens the aliasing and does not remove it. The kernel cuts the 45th harmonic in the example above to less than a thousandth of its strength, but it only cuts overtones just above half the rate by about 8 dB. It also takes about 1.3 dB off wanted overtones near 10 kHz. For short game sounds I think that is a good trade for a correction two samples wide at each corner.

What callers notice is that square, triangle and saw layers yield different samples. With an attack of 0, a square now starts at 0 rather than 1, because the rising jump sits on the first sample. Any test that compares exact samples of these waves still has to be checked, though I expect tests here to look at levels and lengths. The result remains deterministic, since the correction depends only on the phase, the step and the duty.

A test should render a long square at note 84 and check that the energy around 907 Hz is far below that of the plain formula, while the fundamental keeps almost its full level. Further cases should pin that duties of 0 and 1 stay constant, that a pitch above half the rate gives finite samples, and that sine and noise layers keep their present values. The 7200 Hz saw makes a good exact case, as its values can be worked out by hand.

@@ -4,6 +4,10 @@
  * buffer; Notes calls Add once per note. Build works on a copy, so more layers can be added
  * afterwards and built again. The buffer's length is fixed at construction, and what a layer has
  * beyond it is cut off.
+ *
+ * The square, triangle and saw waves have corners, and a corner has overtones past half the sample
+ * rate, which fold back as tones unrelated to the pitch. WaveAt therefore smooths each corner over
+ * one sample on either side, which weakens the folded tones and leaves the rest of the wave alone.
  */
 #include "engine/audio/synth.hpp"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The furthest a corner's smoothing reaches to either side, in periods. Any wider and it would
+// meet the same corner of the next period.
+constexpr float kMaxReach = 0.5f;
+
+// Signed distance in periods from the nearest repeat of a corner at phase `corner`: negative
+// before it, positive after it, and never more than half a period.
+float FromCorner(float phase, float corner) {
+  const float d = phase - corner;
+  return d - std::round(d);
+}
+
+// What to add to a jump from -1 to 1 so that it rises smoothly over `reach` on either side. `d` is
+// the distance from the jump. A reach of 0 returns before the division.
+float JumpResidual(float d, float reach) {
+  if (std::fabs(d) >= reach) return 0.f;
+  const float x = 1.f - std::fabs(d) / reach;  // 1 at the jump, 0 at the end of the reach
+  return d < 0.f ? x * x : -x * x;
+}
+
+// The same for a bend, where the slope grows by 1 per period: the integral of half the above.
+float BendResidual(float d, float reach) {
+  if (std::fabs(d) >= reach) return 0.f;
+  const float x = 1.f - std::fabs(d) / reach;
+  return reach * x * x * x / 6.f;
+}
 
 float EnvelopeAt(const Envelope& e, float t) {
   if (t < 0.f) return 0.f;
@@ -33,13 +63,35 @@
   return (std::exp(-e.curve * x) - floor) / (1.f - floor);
 }
 
-float WaveAt(Wave w, float phase, float duty, std::uint32_t& noise) {
+// Jumps up at phase 0 and down at `duty`.
+float SquareAt(float phase, float duty, float reach) {
+  const float v = phase < duty ? 1.f : -1.f;
+  // Such a wave never switches, so there is no jump to smooth.
+  if (duty <= 0.f || duty >= 1.f) return v;
+  // For a pulse shorter than the reach both residuals apply at once, and their sum is still right.
+  return v + JumpResidual(FromCorner(phase, 0.f), reach) - JumpResidual(FromCorner(phase, duty), reach);
+}
+
+// Rises from -1 at phase 0 to 1 at 0.5, then falls back.
+float TriangleAt(float phase, float reach) {
+  const float v = phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
+  // The slope goes from -4 to 4 at phase 0 and back at 0.5, a change of 8 each time.
+  return v + 8.f * (BendResidual(FromCorner(phase, 0.f), reach) - BendResidual(FromCorner(phase, 0.5f), reach));
+}
+
+// Rises from -1 to 1 over the period and jumps down where the phase wraps.
+float SawAt(float phase, float reach) {
+  return 2.f * phase - 1.f - JumpResidual(FromCorner(phase, 0.f), reach);
+}
+
+// `step` is how far the phase moves in one sample; the corners are smoothed over that distance.
+float WaveAt(Wave w, float phase, float step, float duty, std::uint32_t& noise) {
+  const float reach = std::clamp(step, 0.f, kMaxReach);
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < duty ? 1.f : -1.f;
-    // Rises from -1 at phase 0 to 1 at 0.5, then falls back.
-    case Wave::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
-    case Wave::Saw: return 2.f * phase - 1.f;
+    case Wave::Square: return SquareAt(phase, duty, reach);
+    case Wave::Triangle: return TriangleAt(phase, reach);
+    case Wave::Saw: return SawAt(phase, reach);
     case Wave::Noise:
       // Noise ignores the phase, so a layer's frequency does not change it. The 32-bit state
       // divided by 2^31 spans 0 to 2, and taking 1 off centres it.
@@ -90,8 +142,10 @@
     // 1200 cents are an octave: a depth of 100 swings the pitch a semitone each way. The glide's
     // own hz stays untouched.
     if (l.vibratoHz > 0.f) f *= std::exp2(vibDepth * std::sin(kTwoPi * l.vibratoHz * t));
-    float v = WaveAt(l.wave, phase, l.duty, noise);
-    phase += f / rate;
+    // Taken after glide and vibrato, so the smoothing fits the pitch this sample really has.
+    const float step = f / rate;
+    float v = WaveAt(l.wave, phase, step, l.duty, noise);
+    phase += step;
     // Keeping the phase running within 0 to 1 lets the pitch change without a jump in the wave.
     phase -= std::floor(phase);
     if (l.lowpass > 0.f) {
